A session and its card are saved in one go, but the tests of what a replaced file keeps, and of what is said when a save fails behind a link, only ever save one file at a time. If a save of several files lost an attribute, let a group gain access or named the wrong file, these tests would still pass. They should cover files saved together as well as one by one, and show that a failure leaves the other file untouched and no temporary behind. No present check may be weakened; the affected tests may run once per kind of save.

The three tests I am concerned with make every save through the single-file calls. The attribute test calls `WriteFileAtomically` for each file in turn, first as the ordinary user and then as the superuser. The test of a list that cannot be kept does the same between setting and clearing `gRefuseAccessLists`. The test of a failed save through a link calls `WriteFileAtomicallyReporting` with one name.

The program has a second way in. `WriteFilesAtomically` takes several files that belong together, checks every target first, writes every temporary file, and only then renames. Its declared contract is that of `WriteFileAtomically` applied to several files at once, so attributes, access lists and the owning group's permissions should come out the same.

That promise is worth testing because the sequence differs. With one file, the old file's attributes are read and its replacement is finished before anything else happens. With several, a number of temporaries exist side by side before the first rename. A slip there, such as one file's list applied to its neighbour or a fallback taken only for the first file, does not show in a test that saves one file per call.

I could write separate tests for the joint save. That would repeat the preparation in full, and in these tests the preparation is the long part: attributes, modes, default lists, links. Two copies would drift apart. The expectations are meant to be identical for both kinds of save, so I prefer one body that runs twice.

A value-parameterised fixture gives me that. `Saving` has two values, `kOneByOne` and `kTogether`, and `SharedFilesSaveTest` derives from `SharedFilesTest`, so the folder helpers stay as they are. `MakeTestDirectory` already replaces the slash in a parameterised test's name, so each run gets a single folder of its own that is removed afterwards. A loop inside each test would instead have to undo the first save's effects before the second, which is awkward once files have changed owner.

The saving itself goes into `Save`, which takes names and answers in text. Text matters because the ordinary user's save may run in a child process whose answer comes back as a string. For separate saves it gives one line per file, exactly as the present lambda does. For a joint save that succeeds it gives the same lines, and for one that fails it gives the single line of the file the writer says has failed. A comparison with the expected text then shows which file went wrong and why.

Take the attribute test as the ordinary user. At present the lambda saves `user/note`, `user/shared` and `user/trusted` in three calls, and the expected answer is "user/note: written\nuser/shared: written\nuser/trusted: written\n". Under `kOneByOne` the same three calls are made and that literal still has to match. Under `kTogether` there is one call with three files, and the same literal has to match. If the joint save stopped at an attribute that user may not set, the answer would be one line with that file's name and the reason.

The superuser's files in that test need a small reordering. Now each is saved inside the loop that checks it; a joint save has to happen before any check. So I sort the names into `byUser` and `byRoot`, save each group, and then run the checking loop over every case. The checks on contents and attributes stay in that loop, and the result that used to be compared with `kOk` becomes a comparison with `Written(byRoot)`.

The test with refused lists has one more constraint. `gRefuseAccessLists` is a single switch for the process, so it cannot differ between files of one save. I therefore prepare every file first, then save the cases with `refused` true under the switch, then those with it false. The switch goes back to false straight after each save and before any expectation, so the checks run with the normal behaviour, as they do now. Under `kOneByOne` the files are still written by separate calls, and whether the list is refused for a given file still comes from its own case.

For the failing saves, success text is of no use; what counts is the message. `WriteFilesAtomicallyReporting` is declared to print the same one line as the single-file version, for the file that failed. I place a harmless file called `other` first and the failing case second. That order is deliberate: if the message always named the first file, a failing case in first position would hide the mistake.

With `fifo-link`, which points to `sub/fifo`, the present call passes that one name and "new contents", and the documented line is "failed to open fifo-link (-> sub/fifo): not a regular file". In the joint run the writer receives `other` and `fifo-link`, and the line must be the same, with no mention of `other`. The expected text therefore needs no second version.

Some of these cases probably fail only when the data is written, because the loop sets a file-size limit when a case carries one. The new contents of `other` must stay under that limit, or the wrong file would fail, so they are the single character "1". In such a case the temporary of `other` is probably complete by the time the second file fails, which is the most interesting moment for cleaning up.

That leads to two checks after the loop. `other` must still hold "old", because a joint save that fails leaves every target as it was. The list of names in the folder must equal the one taken after the links are made, so a leftover temporary from either file shows up. Both hold for separate saves too, where `other` is not saved at all, so they need no condition on the parameter. The existing check that `sub/target` holds "old" stays.

One visible effect is that the three tests change their full names: they run under the new suite with a prefix and a suffix of `OneByOne` or `Together`, so a filter that spells out an old name has to be adjusted. The program itself is untouched. I expect every case to pass, since each expectation is either the present one or follows from the declared contract of the joint save; that still has to be confirmed by running both variants, as the superuser too, because the attribute test skips for anyone else.

@@ -61,11 +61,52 @@
 // The writer's own folder, for the files others share.
 class SharedFilesTest : public FileUtilTest {};
 
+// How a test saves its files: each in a save of its own (WriteFileAtomically), or all in one
+// (WriteFilesAtomically), as a session is saved with its card.
+enum class Saving { kOneByOne, kTogether };
+
+// One file of a save of several; `contents` is a literal, which outlives the save.
+FileToWrite ToWrite(const std::string& path, const char* contents) {
+    return {path, {reinterpret_cast<const uint8_t*>(contents), std::strlen(contents)}};
+}
+
+// The tests that hold for both ways of saving, run once for each.
+class SharedFilesSaveTest : public SharedFilesTest, public testing::WithParamInterface<Saving> {
+protected:
+    // Saves "new" to the files `names` and answers a line for each: "<name>: written", or the
+    // reason it was not. Files saved together fail together: the answer then is the one line of
+    // the file that failed.
+    std::string Save(const std::vector<std::string>& names) const {
+        std::string reason;
+        if (GetParam() == Saving::kTogether) {
+            std::vector<FileToWrite> files;
+            for (const std::string& name : names) files.push_back(ToWrite(Path(name), "new"));
+            size_t failed = 0;
+            if (WriteFilesAtomically(files, &failed, &reason) != WriteFileResult::kOk) {
+                return names.at(failed) + ": " + reason + "\n";
+            }
+            return Written(names);
+        }
+        std::string text;
+        for (const std::string& name : names) {
+            const WriteFileResult result = WriteFileAtomically(Path(name), "new", 3, &reason);
+            text += name + ": " + (result == WriteFileResult::kOk ? "written" : reason) + "\n";
+        }
+        return text;
+    }
+    // What Save answers when every file was written.
+    static std::string Written(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + ": written\n";
+        return text;
+    }
+};
+
 // A replaced file keeps its extended attributes and its access control list, whoever saves it; an
 // attribute the saving process may not see or set (a trusted attribute, for an ordinary user) is
 // left behind and the file is saved all the same. The file's capabilities do not survive, as
 // they would not survive a write into the file. The permissions stay as they were.
-TEST_F(SharedFilesTest, AReplacedFileKeepsItsAttributesAndAccessList) {
+TEST_P(SharedFilesSaveTest, AReplacedFileKeepsItsAttributesAndAccessList) {
     if (!RunsAsSuperuser()) GTEST_SKIP() << "only the superuser can set trusted attributes and capabilities";
     if (const std::string why = AttributesUnsupported(fDir); !why.empty()) GTEST_SKIP() << why;
     std::string capability(20, '\0');  // revision 2, CAP_NET_RAW permitted
@@ -95,23 +136,13 @@
         ASSERT_EQ(ModeOf(fDir / c.name), c.mode) << c.name;
     }
     ASSERT_TRUE(GiveToOrdinaryUser(fDir / "user"));
-    const std::optional<std::string> outcomes = AsOrdinaryUser([&] {
-        std::string text;
-        for (const Case& c : cases) {
-            if (!c.name.starts_with("user/")) continue;
-            std::string reason;
-            text += c.name + ": " + (WriteFileAtomically(Path(c.name), "new", 3, &reason) == WriteFileResult::kOk
-                                         ? "written"
-                                         : reason) + "\n";
-        }
-        return text;
-    });
+    std::vector<std::string> byUser, byRoot;
+    for (const Case& c : cases) (c.name.starts_with("user/") ? byUser : byRoot).push_back(c.name);
+    const std::optional<std::string> outcomes = AsOrdinaryUser([&] { return Save(byUser); });
     ASSERT_TRUE(outcomes) << "this process may not give up the superuser's rights";
     EXPECT_EQ(*outcomes, "user/note: written\nuser/shared: written\nuser/trusted: written\n");
-    for (const Case& c : cases) {
-        if (!c.name.starts_with("user/")) {
-            EXPECT_EQ(WriteFileAtomically(Path(c.name), "new", 3), WriteFileResult::kOk) << c.name;
-        }
+    EXPECT_EQ(Save(byRoot), Written(byRoot));
+    for (const Case& c : cases) {
         EXPECT_EQ(Get(c.name), "new") << c.name;
         EXPECT_EQ(Attribute(fDir / c.name, c.attribute), c.kept ? std::optional(c.value) : std::nullopt) << c.name;
         EXPECT_EQ(ModeOf(fDir / c.name), c.mode) << c.name;
@@ -171,7 +202,7 @@
 // never the mask's, which the mode's group bits stand for while the list is there. A list the new
 // file would take from its folder's default list goes too: the replaced file had none, or had
 // one that was not kept.
-TEST_F(SharedFilesTest, WhereTheAccessListCannotBeKeptNoOneGainsAccess) {
+TEST_P(SharedFilesSaveTest, WhereTheAccessListCannotBeKeptNoOneGainsAccess) {
     if (const std::string why = AttributesUnsupported(fDir); !why.empty()) GTEST_SKIP() << why;
     fs::create_directory(fDir / "inheriting");
     const std::string inherited = AccessList({{ACL_USER_OBJ, kAll},
@@ -202,10 +233,20 @@
             ASSERT_EQ(chmod(Path(c.name).c_str(), c.before), 0) << c.name;
         }
         ASSERT_EQ(ModeOf(fDir / c.name), c.before) << c.name;
-        gRefuseAccessLists = c.refused;
-        const WriteFileResult result = WriteFileAtomically(Path(c.name), "new", 3);
+    }
+    // The system refuses the lists of a whole save or of none: the files whose list it refuses
+    // are saved first, then the others.
+    for (const bool refused : {true, false}) {
+        std::vector<std::string> names;
+        for (const Case& c : cases) {
+            if (c.refused == refused) names.push_back(c.name);
+        }
+        gRefuseAccessLists = refused;
+        const std::string outcome = Save(names);
         gRefuseAccessLists = false;
-        EXPECT_EQ(result, WriteFileResult::kOk) << c.name;
+        EXPECT_EQ(outcome, Written(names));
+    }
+    for (const Case& c : cases) {
         EXPECT_EQ(Get(c.name), "new") << c.name;
         EXPECT_EQ(Attribute(fDir / c.name, kAccessList), std::nullopt) << c.name;
         EXPECT_EQ(ModeOf(fDir / c.name), c.after) << c.name;
@@ -299,15 +340,18 @@
 }
 
 // A save that fails at the file behind a link names both, the path given and the file that is in
-// the way; a save that fails at the path itself names it alone, as before.
-TEST_F(SharedFilesTest, AFailedSaveThroughALinkNamesTheFileBehindIt) {
+// the way; a save that fails at the path itself names it alone, as before. A save of several
+// files says the same of the file that failed, and leaves the file saved with it as it was.
+TEST_P(SharedFilesSaveTest, AFailedSaveThroughALinkNamesTheFileBehindIt) {
     fs::create_directory(fDir / "sub");
     Put("sub/target", "old");
+    Put("other", "old");
     ASSERT_EQ(mkfifo(Path("sub/fifo").c_str(), 0600), 0);
     fs::create_symlink("sub/target", fDir / "link");
     fs::create_symlink("sub/fifo", fDir / "fifo-link");
     fs::create_symlink("fifo-link", fDir / "chain");
     fs::create_symlink("nodir/new", fDir / "dangling");
+    const std::vector<std::string> before = Names();
     const fs::path previous = fs::current_path();
     fs::current_path(fDir);
     const std::string notRegular = ": not a regular file\n";
@@ -333,7 +377,13 @@
         if (c.sizeLimit != RLIM_INFINITY) {
             ASSERT_TRUE(limit.Set(c.sizeLimit));
         }
-        EXPECT_FALSE(WriteFileAtomicallyReporting(c.name, "new contents", 12, out)) << c.name;
+        if (GetParam() == Saving::kTogether) {
+            // The first file could be saved, within the size limit too: the second is the one named.
+            const FileToWrite files[] = {ToWrite("other", "1"), ToWrite(c.name, "new contents")};
+            EXPECT_FALSE(WriteFilesAtomicallyReporting(files, out)) << c.name;
+        } else {
+            EXPECT_FALSE(WriteFileAtomicallyReporting(c.name, "new contents", 12, out)) << c.name;
+        }
         limit.Restore();
         EXPECT_EQ(WriteTargetReporting(c.name, out), !c.checked) << c.name;
         std::fclose(out);
@@ -343,6 +393,13 @@
     }
     fs::current_path(previous);
     EXPECT_EQ(Get("sub/target"), "old");
-}
+    EXPECT_EQ(Get("other"), "old");
+    EXPECT_EQ(Names(), before);  // no temporary file, of the file that failed or of the other
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SharedFilesSaveTest, testing::Values(Saving::kOneByOne, Saving::kTogether),
+                         [](const testing::TestParamInfo<Saving>& info) {
+                             return std::string(info.param == Saving::kOneByOne ? "OneByOne" : "Together");
+                         });
 
 }  // namespace
